The captions of the ellipsoid and curvature pictures quote numbers that the drawings do not locate. The ellipsoid panels give the largest field value at a point without showing which point. The comb gives the greatest curvature without showing where it occurs. The torus panel compares curvatures outside and inside without showing where they are taken. Please mark these places in one common colour, so that a reader can check each number against the drawing. The curvature should also be readable as a radius. Existing shapes and caption numbers should stay as they are.

The gallery pictures exist to explain library functions, and a caption number only explains something if the reader can find it in the drawing. In the ellipsoid panels the loop over `points` keeps just the maximum in `farthest`. The point that produced it is forgotten as soon as `std::max` returns, and all points are drawn as the same ink dots. The comb has the same weakness, because `greatest` survives the loop but the sample it came from does not. The torus is drawn as plain patches, with nothing to mark the two circles where `outer` and `inner` are evaluated.

I want one convention for all three, so I give it a name: `kMark`, which is violet. Blue, orange and red already have meanings in these panels, and ink is the colour of the input points. A second use of any of them would make the drawing harder to read.

In the ellipsoid panel, a coloured dot alone would show which point is meant but not what its value means. The field grows in proportion to distance from the centre, so the value is the fraction of the ray from the centre to the surface that lies before the point. I therefore draw the whole ray from the centre to the surface and put the dot on it. The same drawing works in both panels, without a special case for the plain fit.

As an example, take a fit that is a unit sphere with an input point at distance 1. The value is 1.000, the ray ends exactly at the point, and the dot sits on the surface. After `thicken(0.3)` the radius is 1.3 and the same point has the value 1 / 1.3, or 0.769. Today the caption says 0.769 and the drawing gives no hint of where. With the mark, the dot sits about three quarters of the way along a line that continues to the larger surface.

Finding the end of the ray is the computation `section` already does for each ring point, namely evaluating the field and dividing the offset by the value. I move it into `onSurface` and let `section` call it, with the same arithmetic expression, so the sections keep their coordinates. The function divides by the value and so needs a point away from the centre. Ring points satisfy that, and so does the farthest of a spread cloud.

The condition `value > farthest` selects the same maximum as `std::max` did, including for a NaN value, which both ignore. The caption keeps its wording and its number and gains "(violet)" at the end. That is enough to connect it to the dot without a label that might collide with the cloud.

For the comb, the natural picture of a curvature is the osculating circle, whose radius is the reciprocal of the curvature. Marking the point alone would be simpler, but the needles are scaled by 0.12, so nobody can read 2.952 from them. A circle of radius 0.339 can be compared directly with the curve it touches. Its centre lies on the side the curve turns to, which is the direction of `bend`, the opposite of the needle.

Choosing the sample needs some care. The curve has three equal dents, so three samples share the greatest curvature up to rounding. With a plain comparison, the last bits of the sine and cosine would decide which dent gets the circle, and the picture could differ between machines. I accept a new maximum only when it exceeds the old one by more than 1e-9, so the first dent wins everywhere. The reported value can then be at most about 1e-9 below the true maximum of the samples, which does not affect the three decimals here.

Concretely, sample 0 has curvature 2.176 and is recorded first. Sample 19 replaces it, then sample 20, at (0.385, 0.667), has 2.9516 and replaces that, and the equal samples 60 and 100 do not. Today the second caption reads "at most 2.952". It becomes "at most 2.952 (violet circle, radius 0.339)", with the circle centred at about (0.554, 0.960). The division by the curvature is safe, because it happens only once the curvature has exceeded a non-negative maximum.

The principal curvatures of a torus do not change along an equator, so for that panel the honest mark is a whole circle rather than one arbitrary point. An equator has a front and a back, and `drawEllipsoid` already has a loop that splits a curve into visible and dashed runs. Copying that loop would leave two versions of a slightly subtle joining rule. I move it into `surfaceCurve`, which takes a function for the outward direction. The ellipsoid passes its gradient, and the torus passes the position vector or its negative.

The shared loop still starts by assuming the front side, as it does now, so the ellipsoid's paths come out unchanged. If a curve started on the back, the first run would be a single point. I start each torus ring where its outward normal points along +x, which this view faces, so neither equator produces such a run.

A normal that faces the viewer does not by itself prove visibility, because the near side of the tube could cover the inner equator. For this shape that stops happening once the elevation exceeds the arctangent of the square root of `kTube / (kRing - kTube)`, about 41.6 degrees. The view stands at 42, so the facing test is sufficient, but only just. I record the limit in a comment, since someone lowering the camera would otherwise get a solid line where a dashed one belongs. I also considered sorting the line pieces among the patches. Their midpoints lie on patch edges, however, so neighbouring patches would cover half of the stroke. Drawing the equators after all the patches avoids that.

Both documents change wherever these marks and caption suffixes appear. If reference copies of the pictures are stored, they have to be regenerated, and that still has to be checked. A useful test would check that the old caption texts remain as prefixes and that the comb's caption gives 0.339 beside 2.952. It could also check that the curvature document contains the circle at the first dent only.

@@ -18,19 +18,46 @@
 
 constexpr double kFullTurn = 6.283185307179586;
 
-/// The ellipse in which the plane of two directions through the centre cuts the surface. The field
-/// grows in proportion to the distance from the centre, so that one value finds the surface.
+/// The colour of the places where the numbers in the captions are taken.
+constexpr int kMark = kViolet;
+
+/// Where the ray from the centre through a point meets the surface. The field grows in proportion
+/// to the distance from the centre, so that one value finds the surface.
+Vector3 onSurface(const ImplEllipsoid& ellipsoid, const Vector3& p) {
+    // The point p = centre + r is moved to centre + r / value: where the value is 2 it moves
+    // halfway in and lands where the value is 1.
+    double value = 1.0;
+    ellipsoid.evaluate(p, &value, nullptr, nullptr);
+    return ellipsoid.center + (p - ellipsoid.center) / value;
+}
+
+/// The ellipse in which the plane of two directions through the centre cuts the surface.
 std::vector<Vector3> section(const ImplEllipsoid& ellipsoid, const Vector3& e1, const Vector3& e2) {
-    // Each ring point p = centre + r is moved to centre + r / value; for a field that grows in
-    // proportion to distance, a point where the value is 2 moves halfway in and lands where the
-    // value is 1.
     std::vector<Vector3> points = ring(ellipsoid.center, e1, e2);
-    for (Vector3& p : points) {
-        double value = 1.0;
-        ellipsoid.evaluate(p, &value, nullptr, nullptr);
-        p = ellipsoid.center + (p - ellipsoid.center) / value;
-    }
+    for (Vector3& p : points)
+        p = onSurface(ellipsoid, p);
     return points;
+}
+
+/// A curve on a surface: in the given style where the surface faces the viewer, dashed where it is
+/// behind. `outward` gives a vector along the outer normal at a point of the curve, of any length.
+template <typename Outward>
+void surfaceCurve(const std::vector<Vector3>& points, const Outward& outward, const View& view,
+                  int colour, Style style) {
+    std::vector<Vector3> run;
+    bool front = true;
+    for (const Vector3& p : points) {
+        // Each run ends at the point where the side changes and the next run starts again at that
+        // same point, so the solid and dashed pieces join without a gap.
+        run.push_back(p);
+        const bool inFront = outward(p) * view.towardsViewer() >= 0.0;
+        if (inFront == front) continue;
+        path(run, colour, front ? style : kDashes);
+        run = {p};
+        front = inFront;
+    }
+    // Draws the last run, which the loop leaves open.
+    path(run, colour, front ? style : kDashes);
 }
 
 /// The ellipsoid's outline as seen, and its principal sections: dashed where they are behind.
@@ -46,25 +73,17 @@
     // The rim is drawn twice, first as a filled area and then as an outline.
     path(rim, colour, kArea);
     path(rim, colour);
+    // The gradient points outwards, so its sign against the view direction says which side faces
+    // the viewer.
+    const auto gradientAt = [&](const Vector3& p) {
+        Vector3 gradient;
+        ellipsoid.evaluate(p, nullptr, &gradient, nullptr);
+        return gradient;
+    };
+    // The axis pairs (0,1), (1,2) and (2,0) give the three principal sections.
     for (int axis = 0; axis < 3; ++axis) {
-        std::vector<Vector3> run;
-        bool front = true;
-        // The axis pairs (0,1), (1,2) and (2,0) give the three principal sections, and the sign of
-        // the gradient against the view direction says which side faces the viewer.
-        for (const Vector3& p : section(ellipsoid, axes[axis], axes[(axis + 1) % 3])) {
-            Vector3 gradient;
-            ellipsoid.evaluate(p, nullptr, &gradient, nullptr);
-            // Each run ends at the point where the side changes and the next run starts again at
-            // that same point, so the thin and dashed pieces join without a gap.
-            run.push_back(p);
-            const bool inFront = gradient * view.towardsViewer() >= 0.0;
-            if (inFront == front) continue;
-            path(run, colour, front ? kThin : kDashes);
-            run = {p};
-            front = inFront;
-        }
-        // Draws the last run, which the loop leaves open.
-        path(run, colour, front ? kThin : kDashes);
+        surfaceCurve(section(ellipsoid, axes[axis], axes[(axis + 1) % 3]), gradientAt, view, colour,
+                     kThin);
     }
 }
 
@@ -87,11 +106,19 @@
     // The largest field value at any input point; it starts at 0, so the caption never shows less
     // than 0.
     double farthest = 0.0;
+    Vector3 farthestPoint = thick->center;
     for (const Vector3& p : points) {
         double value = 0.0;
         thick->evaluate(p, &value, nullptr, nullptr);
-        farthest = std::max(farthest, value);
-    }
+        if (value > farthest) {
+            farthest = value;
+            farthestPoint = p;
+        }
+    }
+    // The line runs from the centre through the point to the surface: the value is the fraction of
+    // it that lies before the point.
+    line(thick->center, onSurface(*thick, farthestPoint), kMark);
+    dot(farthestPoint, kMark);
     std::string lengths;
     for (int i = 2; i >= 0; --i) {
         // A semi-axis is 1 / sqrt(eigenvalue), so an eigenvalue of 4 gives 0.5. Each arrow is
@@ -103,14 +130,21 @@
     }
     sheet.caption((distance > 0.0 ? "thicken(" + number(distance, 2) + "): " : "Fit: ") +
                   "semi-axes " + lengths);
-    sheet.caption("largest value at a point: " + number(farthest, 3));
-}
-
-/// A curve with needles as long as it is curved, away from the side it turns to.
+    sheet.caption("largest value at a point: " + number(farthest, 3) + " (violet)");
+}
+
+/// Curvatures closer than this count as equal, and the first of them is marked: the curve has three
+/// equal dents, and rounding must not choose between them.
+constexpr double kSameCurvature = 1e-9;
+
+/// A curve with needles as long as it is curved, away from the side it turns to, and the circle
+/// that fits it where it is curved most.
 void curvatureComb(Sheet& sheet) {
     sheet.panel(View::map({0.0, 0.0, 0.0}, 4.4));
     std::vector<Vector3> curve;
     std::vector<Vector3> comb;
+    Vector3 sharpest;
+    Vector3 circleCentre;
     double greatest = 0.0;
     constexpr int kSteps = 120;
     for (int i = 0; i <= kSteps; ++i) {
@@ -133,12 +167,23 @@
         comb.push_back(e * r - bend.normalize() * (0.12 * curvature));
         // The last sample repeats the first, so it gets no second needle.
         if (i < kSteps) line(curve.back(), comb.back(), kOrange, kThin);
-        greatest = std::max(greatest, curvature);
+        if (curvature > greatest + kSameCurvature) {
+            greatest = curvature;
+            sharpest = curve.back();
+            // On the side the curve turns to, opposite the needle.
+            circleCentre = sharpest + bend.normalize() * (1.0 / curvature);
+        }
     }
     path(comb, kOrange, kThin);
     path(curve, kBlue, kBold);
+    // The osculating circle shares the tangent and the curvature of the curve at the marked point.
+    const double radius = 1.0 / greatest;
+    path(ring(circleCentre, {radius, 0.0, 0.0}, {0.0, radius, 0.0}), kMark);
+    line(circleCentre, sharpest, kMark, kThin);
+    dot(sharpest, kMark);
     sheet.caption("calcCurvature along a curve, as needles;");
-    sheet.caption("at most " + number(greatest, 3));
+    sheet.caption("at most " + number(greatest, 3) + " (violet circle, radius " +
+                  number(radius, 3) + ")");
 }
 
 /// Depths that are equal but for rounding become equal, and leave the order as it is.
@@ -171,7 +216,24 @@
     principalCurvatures(d1, d2, least, greatest);
 }
 
-/// A torus by its Gaussian curvature: orange where it is a dome, blue where it is a saddle.
+/// The outer or the inner equator of the torus; the principal curvatures are the same all along it.
+///
+/// Facing the viewer is taken for being visible. For the inner equator that holds for views from
+/// more than atan(sqrt(kTube / (kRing - kTube))) above the horizon, 41.6 degrees; the picture's
+/// view has 42. From lower down the near side of the tube would cover a part of it.
+void torusEquator(bool outside, const View& view) {
+    // The outer normal points away from the z axis on the outer equator and towards it on the inner
+    // one.
+    const double side = outside ? 1.0 : -1.0;
+    const double r = kRing + side * kTube;
+    const auto normalAt = [side](const Vector3& p) { return p * side; };
+    // Both rings start where the normal is along +x, on the side that faces the viewer.
+    surfaceCurve(ring({0.0, 0.0, 0.0}, {side * r, 0.0, 0.0}, {0.0, side * r, 0.0}), normalAt, view,
+                 kMark, kLine);
+}
+
+/// A torus by its Gaussian curvature: orange where it is a dome, blue where it is a saddle. The
+/// equators, where the caption's curvatures are taken, are marked.
 void torus(Sheet& sheet) {
     constexpr int kAround = 44;
     constexpr int kAcross = 20;
@@ -213,6 +275,9 @@
     sheet.panel(view);
     for (const Patch& patch : patches)
         path(patch.corners, patch.colour, kSolid);
+    // After all patches, since those beside an equator would cover half of its stroke.
+    torusEquator(true, view);
+    torusEquator(false, view);
 
     double outer[2];
     double inner[2];
